A picture cache move can strand pictures. It works from one listing made at the start, so a picture that lands in the old folder meanwhile stays there although the move reports itself complete. One that is renamed or briefly cannot be carried makes the move incomplete without a second try. If the database accepts a record's new cover address but refuses the box's, the picture goes back while the record keeps the new address. The move should keep going while it gets anywhere, adjust the reported total to what it finds, and change both addresses or neither.

The move has one job: every picture the albums show must still be found once the move has ended. The present code misses that in two ways. It can leave files in the old folder, and it can leave an album row that names an address where no picture lies. Both come from steps that are treated as final too early, so I handle them together.

The first weakness is the single listing. `files` is filled once by `cacheOwnFiles(from)`, `total` is its size, and the loop visits just those names. The comment there admits that files which appear during the move are not carried. Yet `complete` is `!ended && moved == total`, which compares the count with the old listing and not with the folder. A picture written into the old folder after the listing therefore does not prevent a complete result.

That matters because of what a complete move triggers. The comment at the top of the file says that only a complete move removes the old folder and clears the moving-from setting. While that setting is in force, `coverUrl` in the cover address code falls back to the folder being left for "cache:" addresses whose file has not been copied yet. Once it is cleared, a late picture still sits on the disk, but that fallback no longer reaches it.

The same listing also fails in the other direction. When `carry` returns false the loop does `continue`, and `moved` can then no longer reach `total`. That is right for a picture that really cannot be carried. It is wrong for a name that has simply gone, such as a partial write that was given its final name between the listing and its turn.

Take an old folder that lists `mb-1` and `mb-2.part`, where the second is renamed to `mb-2` while `mb-1` is being carried. Under the present lines `total` is 2, `mb-1` makes `moved` 1, `carry` fails for `mb-2.part`, and the move ends with `moved` 1 and `complete` false, with `mb-2` left behind. Under the new lines the first pass also ends with `moved` 1, but the folder is then listed again and gives `mb-2`. The total stays at 1 + 1 = 2, the second pass carries `mb-2`, the next listing is empty, and `complete` is true with `moved` 2.

So I wrap the loop in passes. Each pass works through the names in `waiting`, and afterwards the folder is listed again. The move is complete when nothing has ended it and `waiting` is empty, so the answer rests on what is in the folder and not on two counters agreeing. An old folder that is empty from the start still counts as complete, because the `while` is not entered and `waiting` is empty.

The passes have to end, and I want that to follow from the state and not from an arbitrary limit. If the new listing equals the one just worked through, the pass carried nothing and nothing else changed, so another pass would most likely repeat it, and the loop breaks. With `mb-1`, `mb-2` and `mb-3`, where `mb-2` cannot be carried, the first pass leaves `mb-2` alone in `waiting`, the second tries it once more, the listing comes back the same, and the move ends incomplete with `moved` at 2, the figure it also gives today.

That comparison is only sound if carried names cannot come back. `carry` does not look at the result of `QFile::remove(from)` after a successful copy, so a read-only old folder can keep an original that has already been copied. Listing it again would keep `waiting` from ever becoming empty, and the move would end incomplete. I therefore keep the carried names in a `QSet` and filter each listing through it in `filesToCarry`. Such a file counts as carried, exactly as it does now. The price is that a file written again under a carried name stays behind, which is also what happens today.

Making `carry` fail when the original cannot be removed would be an alternative, but it would turn moves that complete today into incomplete ones, although every picture has reached the new folder. Waiting and retrying inside `carry` would help with neither late files nor renamed ones. Listing again deals with all of these cases in one place.

The second weakness is in `followInAlbums`. It runs one `UPDATE` for `cover` and, if that succeeds, another for `family_cover`, with nothing joining them. When it returns false the caller carries the picture back, and the comment there says that the album rows still name the old address. That only holds when the first statement was the one refused.

Suppose an album has the old file URL of `mb-7` in `cover`, and the second statement is refused, for example because another connection has held the write lock past the busy time-out. Today the row already names the new folder in `cover`, the picture returns to the old one, and the row points at nothing. With `BEGIN IMMEDIATE` before the two statements and `COMMIT` after them, a refusal of any of the last three steps leads to `ROLLBACK`, and the row names the old address again. That is where the picture goes back to.

I take the lock up front so that a busy database refuses before either column is touched. The statements go through `execOn`, which the database header already offers, because `QSqlDatabase::transaction()` is not const and the connection arrives as a const reference. I considered one transaction for many pictures, but a refusal would then put back pictures that were already carried safely, and the warning with its count of carried pictures would mean something else. Folding both columns into a single `UPDATE` would be atomic too, but it would write both columns of a row that matches in only one, which could set off triggers that stay quiet today.

Progress needs a little care. `total` becomes `moved` plus what is still waiting, and the library hears of it between passes only when that number differs from the last total. An ordinary move with no late files thus reports exactly as before. The estimate uses the same formula with the current total. The stop check stays in front of each file, so a stop or a closing library ends a later pass as promptly as the first one. A stop that arrives after the last file does not spoil a finished move, which is also the case today. A picture that lands after the very last listing can still be missed, but that gap is now short instead of lasting the whole move.

Tests should pin down four things. A file added to the old folder during the move arrives in the new one, and the reported total grows with it. A listed name that disappears does not make the move incomplete. A file that can never be carried still ends the move as incomplete, with the others moved. Finally, a trigger that refuses changes to `family_cover` should leave `cover` at the old address with the picture beside it. It still has to be checked that the caller refuses a destination inside the cache folder itself, since a repeated listing could otherwise find files that the move has just put there.

@@ -1,7 +1,8 @@
 /*
  * Moves the picture cache from one folder to another on a worker thread. It lists the cache's own
- * files at the top level and in two-hex-digit bucket folders, then carries each one across. For
- * each file it rewrites both album columns that may name it by file URL and reports progress to
+ * files at the top level and in two-hex-digit bucket folders, carries each one across and lists
+ * again, until nothing is left to carry or a pass changes nothing. For each file it rewrites both
+ * album columns that may name it by file URL, in one transaction, and reports progress to
  * the library. A database refusal puts the file back and ends the move, as does a stop from the
  * library. Only a complete move removes emptied buckets and the old folder and clears the
  * moving-from setting; either way the result is queued to the library's thread.
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QUrl>
 
@@ -39,15 +41,22 @@
     return bucket.match(name).hasMatch();
 }
 
-// Both addresses a cache picture may be stored under by file URL: a record's and a box's.
+// Both addresses a cache picture may be stored under by file URL: a record's and a box's. They
+// change together or not at all; false means every row still names the old address.
 bool followInAlbums(const QSqlDatabase &db, const QString &to, const QString &from)
 {
-    // The second update runs only if the first succeeded; rows naming the picture at any other
-    // address are left alone.
-    return db::run(db, QStringLiteral("UPDATE albums SET cover=? WHERE cover=?"), {fileUrl(to), fileUrl(from)},
-                   "cache move") &&
-           db::run(db, QStringLiteral("UPDATE albums SET family_cover=? WHERE family_cover=?"),
-                   {fileUrl(to), fileUrl(from)}, "cache move");
+    // Takes the write lock first, so a busy database refuses before either column is touched.
+    if (!execOn(db, "BEGIN IMMEDIATE", "cache move"))
+        return false;
+    // Rows naming the picture at any other address are left alone.
+    const QVariantList addresses{fileUrl(to), fileUrl(from)};
+    if (db::run(db, QStringLiteral("UPDATE albums SET cover=? WHERE cover=?"), addresses, "cache move") &&
+        db::run(db, QStringLiteral("UPDATE albums SET family_cover=? WHERE family_cover=?"), addresses,
+                "cache move") &&
+        execOn(db, "COMMIT", "cache move"))
+        return true;
+    execOn(db, "ROLLBACK", "cache move");
+    return false;
 }
 
 // Rename, or copy whole and remove the original; false leaves the original in place.
@@ -65,8 +74,21 @@
         QFile::remove(to);
         return false;
     }
+    // An original that cannot be removed stays as a spare; the picture counts as carried.
     QFile::remove(from);
     return true;
+}
+
+// The cache's own files in the old folder, without those this run has already carried: a spare
+// original would otherwise be listed, and carried, again and again.
+QStringList filesToCarry(const QString &from, const QSet<QString> &carried)
+{
+    QStringList out;
+    for (const QString &rel : cacheOwnFiles(from)) {
+        if (!carried.contains(rel))
+            out.append(rel);
+    }
+    return out;
 }
 
 } // namespace
@@ -111,47 +133,65 @@
         db::WorkerConnection connection(QStringLiteral("quenlet_move"));
         if (connection.isOpen()) {
             const QSqlDatabase &db = connection.database();
-            // Listed once before moving, so files that appear during the move are not carried.
-            const QStringList files = cacheOwnFiles(from);
-            const int total = int(files.size());
+            QSet<QString> carried;
+            // Listed again after each pass, so files that appear during the move are carried too.
+            QStringList waiting = filesToCarry(from, carried);
+            int total = int(waiting.size());
             library.noteMoveProgress(0, total, -1, true);
             QElapsedTimer timer;
             timer.start();
             bool ended = false;
-            for (const QString &rel : files) {
-                if (library.librarianStopped() || library.isClosing()) {
-                    ended = true;
+            while (!waiting.isEmpty()) {
+                const QStringList files = waiting;
+                for (const QString &rel : files) {
+                    if (library.librarianStopped() || library.isClosing()) {
+                        ended = true;
+                        break;
+                    }
+                    const QString p = from + QLatin1Char('/') + rel;
+                    const QString dest = to + QLatin1Char('/') + rel;
+                    QDir().mkpath(QFileInfo(dest).absolutePath());
+                    // A file that cannot be carried is skipped; the next listing tells whether it
+                    // is still there to be tried again.
+                    if (!carry(p, dest))
+                        continue;
+                    if (!followInAlbums(db, dest, p)) {
+                        // Carries the picture back so the album rows, which still name the old
+                        // address, stay valid.
+                        carry(dest, p);
+                        qWarning().noquote()
+                            << QStringLiteral("[cache] the database refused a new address — the move "
+                                              "stops here, with %1 pictures carried over and the rest "
+                                              "where they were")
+                                   .arg(moved);
+                        ended = true;
+                        break;
+                    }
+                    carried.insert(rel);
+                    ++moved;
+                    // Keeps the library's current estimate except on every twentieth file after forty;
+                    // with total 1000, moved 60 and 30000 ms elapsed, eta = 940 × 500 / 1000 = 470 s.
+                    int eta = library.cacheMoveEta();
+                    if (moved % 20 == 0 && moved > 40)
+                        eta = int((total - moved) * (double(timer.elapsed()) / moved) / 1000.0);
+                    library.noteMoveProgress(moved, total, eta, moved % 10 == 0);
+                }
+                if (ended)
                     break;
+                waiting = filesToCarry(from, carried);
+                // Files that came or went during the pass change the total.
+                const int known = moved + int(waiting.size());
+                if (known != total) {
+                    total = known;
+                    library.noteMoveProgress(moved, total, library.cacheMoveEta(), true);
                 }
-                const QString p = from + QLatin1Char('/') + rel;
-                const QString dest = to + QLatin1Char('/') + rel;
-                QDir().mkpath(QFileInfo(dest).absolutePath());
-                // A file that cannot be carried is skipped, which leaves moved below total and
-                // makes the move incomplete.
-                if (!carry(p, dest))
-                    continue;
-                if (!followInAlbums(db, dest, p)) {
-                    // Carries the picture back so the album rows, which still name the old
-                    // address, stay valid.
-                    carry(dest, p);
-                    qWarning().noquote() << QStringLiteral("[cache] the database refused a new address — the move "
-                                                           "stops here, with %1 pictures carried over and the rest "
-                                                           "where they were")
-                                                .arg(moved);
-                    ended = true;
+                // The same listing again: the pass carried nothing, and another would not either.
+                if (waiting == files)
                     break;
-                }
-                ++moved;
-                // Keeps the library's current estimate except on every twentieth file after forty;
-                // with total 1000, moved 60 and 30000 ms elapsed, eta = 940 × 500 / 1000 = 470 s.
-                int eta = library.cacheMoveEta();
-                if (moved % 20 == 0 && moved > 40)
-                    eta = int((total - moved) * (double(timer.elapsed()) / moved) / 1000.0);
-                library.noteMoveProgress(moved, total, eta, moved % 10 == 0);
             }
-            // Complete needs no stop, no refusal and no skipped file; an empty listing also counts
-            // as complete.
-            complete = !ended && moved == total;
+            // Complete needs no stop, no refusal and nothing left to carry in the last listing; an
+            // old folder that is empty from the start also counts as complete.
+            complete = !ended && waiting.isEmpty();
         }
     }
     if (complete) {
